Changing the language reloads the galaxy texts. On the way, the current planet system is saved, dropped and read back from its data, even when the save did not succeed. The player then silently gets the planets as they were last stored and loses whatever happened since.

When an ordinary system cannot be saved, please let the language change go through with the planets that are in memory. That system's texts should still appear in the new language. After a reload that keeps its system, the texts should belong to the system the cursor then points at.

reloadGalaxyTexts starts by calling savePlanetSystem, then resets cursor->planetSystem for anything but the generated system "0", and lets updateGalaxy build the system again. That order is only safe if the save worked. savePlanetSystem returns void and throws away the bool that objects->saveObject gives back, so reloadGalaxyTexts cannot tell a good write from a failed one. It drops the live system either way.

The header describes this function as saving the current system first so that nothing of it is lost. With a failed write that promise breaks, because updateGalaxy fills the planets from objects->planetSystemData, and the stored data is still the older state. The options screen calls this function, so a full disk during a language change is enough to roll the planets back.

Take system "3" with a planet whose pump has changed since the last successful save, and let the write of GamePlanetSystem_3 fail. Under the present lines generated is false, cursor->planetSystem is reset, and updateGalaxy reads system "3" from the old file, so the pump change is gone. Under the new lines saved is false and kept is true. The live system and its planets stay, and only the texts are loaded anew from "PlanetSystem_3".

If the same write succeeds, saved is true, generated is false and kept is false. The system is then reset and read again from a file that holds its present state, which is what happens today. For system "0" kept is true whatever the save returns, because a newly generated system would be a different one. So the existing exception for the generated system becomes one of two reasons to keep what is in memory.

To learn the result I need a form of the save that reports it. Making savePlanetSystem itself return bool would be the most direct way, but it is declared in the header, and this change should stay inside this source file. Instead, its body becomes a file-local function, writePlanetSystem, which takes the objects manager and the cursor and returns what saveObject returns. savePlanetSystem keeps its signature and becomes a thin caller that still goes through getGalaxy, so its other callers get the same file written under the same conditions.

writePlanetSystem returns false in three cases: there is no current system, idFileName gives no name for the id, or the write fails. In the first case there is nothing to keep, which is why kept also tests cursor->planetSystem. The second case deserves the same treatment as a failed write. Nothing was stored for such an id, so dropping the live system would lose its state just as surely.

Keeping an ordinary system has a consequence for the texts. updateGalaxy replaces the locales as a whole once planetSystems is empty, and it loads the "planetSystem" entry only when it takes up a system anew. Today reloadGalaxyTexts restores that entry with an empty record, which suits the generated system because it has no text file. An ordinary system kept in memory needs its real texts, or its names would be missing after the switch. I put the choice into planetSystemLocales, which gives an empty record for "0" and otherwise loads the file, and updateGalaxy uses it for ordinary systems too.

After updateGalaxy I ask the cursor which system it holds instead of assuming it is the one from before. setSpaceLocation can change the location without moving the cursor, so the updateGalaxy call inside the reload may be the one that makes the move. With the present lines, a cursor that goes from "0" to "1" in that call ends up with an empty "planetSystem" entry written over the texts of "1". With the new lines the entry is loaded for "1". If no system is left at all, the entry is an empty record, as it is now for the generated case.

I considered retrying the write, or cancelling the language change when it fails. A retry would probably fail for the same reason, and cancelling would punish the player for a disk problem unrelated to the language. Keeping the objects costs nothing and leaves the next save a chance to store them. A later language change also tries the write again, and once it succeeds the system is read back from its data as usual.

A test should make the write of the system's file fail, change something on a planet, call reloadGalaxyTexts, and expect the same planet object with its change intact and a "planetSystem" entry in the new language. A second case with a working save should expect the system to be read again with the change present. For "0" the test should pin that the same generated system survives and that its entry stays an empty record. A location moved from "0" to "1" before the reload should leave the texts of "1" in the cursor.

@@ -69,6 +69,16 @@
     return found == keyed->end() ? nullptr : found->second;
 }
 
+// The texts of a planet system. The generated one has no text file: its names are keys read when
+// drawn.
+Record planetSystemLocales(const std::string& systemId)
+{
+    if (systemId == "0") {
+        return Record::object();
+    }
+    return loadGalaxyLocales("PlanetSystem_" + systemId).value_or(Record::object());
+}
+
 } // namespace
 
 // Without events the location is an empty record, which updateGalaxy reads as being in no planet
@@ -136,18 +146,21 @@
         SaveObjectParams{"GameGalaxy", Record{{"currentId", "1"}, {"galaxy", {{"1", cursor->galaxy->saveData()}}}}});
 }
 
-void GameModel::savePlanetSystem()
-{
-    std::shared_ptr<GalaxyObjects> cursor = getGalaxy();
-    if (!cursor || !cursor->planetSystem || !objects) {
-        return;
+namespace {
+
+// Writes the planets of the cursor's current system. True only when the file was written, so false
+// also covers a cursor without a system and an id that gives no file name.
+bool writePlanetSystem(ManagerObjects& objects, const std::shared_ptr<GalaxyObjects>& cursor)
+{
+    if (!cursor || !cursor->planetSystem) {
+        return false;
     }
     const std::string id = cursor->planetSystem->id();
     // The id becomes part of the file name, and when idFileName gives no name for it nothing is
     // saved.
     const auto name = idFileName("GamePlanetSystem_", id);
     if (!name) {
-        return;
+        return false;
     }
     Record capacity = Record::object();
     if (cursor->planets) {
@@ -158,7 +171,17 @@
             }
         }
     }
-    objects->saveObject(SaveObjectParams{*name, Record{{"id", id}, {"capacity", std::move(capacity)}}});
+    return objects.saveObject(SaveObjectParams{*name, Record{{"id", id}, {"capacity", std::move(capacity)}}});
+}
+
+} // namespace
+
+void GameModel::savePlanetSystem()
+{
+    const std::shared_ptr<GalaxyObjects> cursor = getGalaxy();
+    if (cursor && objects) {
+        writePlanetSystem(*objects, cursor);
+    }
 }
 
 // A missing cursor triggers one updateGalaxy, but that call only re-points an existing cursor and
@@ -233,7 +256,7 @@
             // call looks it up again.
             auto found = cursor->planetSystems->find(*systemId);
             cursor->planetSystem = found == cursor->planetSystems->end() ? nullptr : SpaceBodyPtr(found->second);
-            cursor->locales["planetSystem"] = loadGalaxyLocales("PlanetSystem_" + *systemId).value_or(Record::object());
+            cursor->locales["planetSystem"] = planetSystemLocales(*systemId);
             SpaceBodyMap planets;
             for (auto& [planetId, planet] :
                  objects->planetSystemData(*systemId).value_or(std::map<std::string, GameObjectPtr>{})) {
@@ -303,7 +326,8 @@
     return location;
 }
 
-// Saves the planets first, because an ordinary system is dropped and read again from its data.
+// Saves the planets first, because an ordinary system is dropped and read again from its data. When
+// that save fails the system stays in memory and only its texts are loaded again.
 // Emptying the list of systems is what makes updateGalaxy load the galaxy texts anew.
 void GameModel::reloadGalaxyTexts()
 {
@@ -311,18 +335,21 @@
     if (!cursor) {
         return;
     }
-    savePlanetSystem();
+    const bool saved = writePlanetSystem(*objects, cursor);
     const bool generated = cursor->planetSystem && cursor->planetSystem->id() == "0";
+    // A new generated system would be another one, and an ordinary one that was not saved would come
+    // back in an older state.
+    const bool kept = generated || (cursor->planetSystem && !saved);
     cursor->planetSystems.reset();
-    // The generated system has no text file: its names are keys read when drawn, and a new one would be another.
-    if (!generated) {
+    if (!kept) {
         cursor->planetSystem.reset();
     }
     updateGalaxy();
-    // updateGalaxy has just replaced the locales but kept the generated system, so its branch that
-    // sets this entry did not run.
-    if (generated) {
-        cursor->locales["planetSystem"] = Record::object();
+    // updateGalaxy has just replaced the locales, and for a system that stays it does not set this
+    // entry. The location may have moved on meanwhile, so the cursor is asked for its system again.
+    if (kept) {
+        cursor->locales["planetSystem"] =
+            cursor->planetSystem ? planetSystemLocales(cursor->planetSystem->id()) : Record::object();
     }
 }
 
